The shapegen tests are hard to use when something goes wrong. A failed per-sphere check doesn't say which sphere is at fault, and a shape that doesn't load isn't told apart from one that was never written. A test that an ASSERT ends early keeps its loaded shapes, which a later test may then be handed. `shapegen_write_all` also promises false and a message on standard error when a file cannot be written, but no test holds it to that. Failures should identify the sphere or file, shapes should always be given back, and that promise should be tested.

These tests write the generated shapes, load them back and check numbers on each sphere. As long as everything passes they do their job. The weakness shows when something fails: the output leaves out what one needs first, the clean-up doesn't run, and the failure path of the generator itself isn't exercised. All three concern how errors are handled and reported, so I treat them together.

The clean-up is the clearest defect. `write_and_load` returns shapes obtained from `shape_load`, and each test is expected to call `free_all(shapes)` as its last statement. The tests also use ASSERT macros, such as `ASSERT_EQ` on the sphere counts in the round-trip loop or `ASSERT_NE(rider, nullptr)`. A failing ASSERT returns from the test body at once, so `free_all` is skipped and the references are never given back.

That matters beyond a small leak, because the shape layer parses each file once and shares the copy until the last reference goes. If one test leaves `generic_rider.shp` held, the next test to load the same data name in that process probably gets the old copy instead of the file it has just written. One real failure could then hide or distort the result of another.

I want the fixture to own the references. `write_and_load` will record every pointer in a private `held` vector as it loads it, and an overridden `TearDown` will pass each one to `shape_free` before calling `TempHomeTest::TearDown()`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the early return stops mattering. The order is deliberate: the shapes go back first, and only then does the base class take the temporary home away.

An alternative is a small owning type returned by `write_and_load`, whose destructor frees the shapes. That would work too, but it would have to keep behaving like a vector for the tests that index it. With the fixture as owner, the return type stays `std::vector<Written>`, and `free_all` with its three calls can go. Null pointers need no special case, since `shape_free` ignores them.

The second part is the loading step. At present `shapegen_write_all` is checked with a bare `EXPECT_TRUE`, and the result of `shape_load` goes into the vector unchecked. A null is noticed only later, at some other line, and nothing there says whether the file is absent or whether it exists and was refused. Those two cases point to different code: the generator in the first, the reader or the data layer in the second.

So I check each pointer right where it is loaded, with a message that depends on `file_exists(data + g.file_name)`. Suppose `front_wheel.shp` is on disk but malformed. Today `write_and_load` says nothing and hands back a null. With the new check it reports that `@front_wheel.shp` is in the folder but does not load. If the file is missing, the message says it was not written. I keep this an EXPECT, because the function returns a value and a fatal assertion can't be used there; the tests still have to guard against null themselves.

The third part is the checks on single spheres. They run in loops over `s->spheres`, and a failing line prints the two compared values but not the position of the sphere. Take a sphere at index 5 with centre (0, 0.5, 0.25) and radius 0.04. `EXPECT_GT(sp.radius, 0.05f)` fails today and shows roughly 0.04 against 0.05, and one must then search the file for the culprit. If several spheres fail, the reports can't be tied to their spheres at all.

A helper, `sphere_label`, will build one line from the shape and the sphere, and a `SCOPED_TRACE` at the top of each loop body will attach it to every check below. The sphere above then reads "sphere #5 (from 0) at (0.000000, 0.500000, 0.250000), radius 0.040000". The index comes from the address of the element relative to `spheres.data()`, which is valid because the loops iterate by reference. That spares me from rewriting the range loops with counters. `std::to_string` is enough for the numbers, so no new include is needed. In the round-trip comparison I also name the axis, since the inner loop over `c` otherwise leaves x, y and z indistinguishable.

The rider check needs something slightly different, because it compares only the extremes `top` and `bottom` after the loop has ended, when no trace is in scope. With a sphere at a design height of 6.8 and a radius of 0.4, `top` becomes 7.2 and `EXPECT_LT(top, 7.0f)` fails with that sum alone. I will remember the label of the sphere that set each extreme and stream it into the four checks. Replacing `std::max` and `std::min` by explicit comparisons gives the same extremes, and the bounds 5.5, 7.0, 1.2 and 2.0 stay as they are.

The last part is the failure path of `shapegen_write_all`. Its header promises false and a message on standard error when a file cannot be written, and nothing here pins that down. The obvious way to provoke it, an output folder that doesn't exist, is less certain than it looks, because the data layer has writers that create folders on the way. Removing write permission is no better, since a test run as root ignores it. I prefer obstacles that neither can get around.

The first obstacle is a plain file where the output folder should be, so nothing can be created below it. The second is a non-empty folder sitting under the name of one output file. I repeat that for each name from `shapegen_make_all`, with a fresh output folder each time, so a failure that goes unnoticed for, say, the last file is caught as well as one for the first. After each run I also check that the obstructing folder still has its content, because a generator that cleared it away would be doing something worse than failing.

To read the message I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat the same work. The new tests require the captured text to be non-empty and no more. The header doesn't promise any wording, nor that the path appears, and a test that assumed either would rest on a guess.

No existing check is loosened: the tolerances and limits in the places I touch keep their values, and the labels only add text to failures. What should be pinned down is covered by the two new tests. The clean-up and the messages show themselves only when a test fails, so the practical way to verify them is to break a bound temporarily and read the output. I see no need for a permanent test of the fixture itself.

@@ -22,23 +22,44 @@
 {
   protected:
     // Writes every shape into the game-data folder and loads it back through the
-    // data layer, as the game does.
+    // data layer, as the game does. The fixture holds the references and TearDown
+    // gives them back, also when an ASSERT ends the test early.
     std::vector<Written> write_and_load()
     {
-        EXPECT_TRUE(shapegen_write_all(data.c_str()));
+        EXPECT_TRUE(shapegen_write_all(data.c_str())) << "not every shape was written to " << data;
         std::vector<Written> out;
         for (const GenShape &g : shapegen_make_all()) {
             std::string name = std::string("@") + g.file_name;
-            out.push_back({g.file_name, shape_load(name.c_str())});
+            Shape *shape = shape_load(name.c_str());
+            EXPECT_NE(shape, nullptr)
+                << name
+                << (file_exists(data + g.file_name) ? " is in the folder but does not load"
+                                                    : " was not written");
+            held.push_back(shape);
+            out.push_back({g.file_name, shape});
         }
         return out;
     }
-    void free_all(const std::vector<Written> &shapes)
+    void TearDown() override
     {
-        for (const Written &w : shapes)
-            shape_free(w.shape);
-    }
+        for (Shape *shape : held)
+            shape_free(shape);
+        held.clear();
+        TempHomeTest::TearDown();
+    }
+
+  private:
+    std::vector<Shape *> held; // one reference each; null for a shape that did not load
 };
+
+// Tells a failed check's sphere from the others: its place in the file and its
+// numbers, in body coordinates.
+std::string sphere_label(const Shape *s, const ShapeSphere &sp)
+{
+    return "sphere #" + std::to_string(&sp - s->spheres.data()) + " (from 0) at (" +
+           std::to_string(sp.centre[0]) + ", " + std::to_string(sp.centre[1]) + ", " +
+           std::to_string(sp.centre[2]) + "), radius " + std::to_string(sp.radius);
+}
 
 const Shape *find(const std::vector<Written> &shapes, const char *name)
 {
@@ -75,6 +96,7 @@
         EXPECT_GE(s->bounding_radius, c.low);
         EXPECT_LE(s->bounding_radius, c.high);
         for (const ShapeSphere &sp : s->spheres) {
+            SCOPED_TRACE(sphere_label(s, sp));
             EXPECT_GT(sp.radius, 0.05f);
             EXPECT_GT(sp.friction, 0.0f);
             EXPECT_LE(sp.friction, 1.0f);
@@ -82,7 +104,38 @@
             EXPECT_GT(sp.damping, 0.0f);
         }
     }
-    free_all(shapes);
+}
+
+// Runs the generator on a folder it cannot fill, checks that it says so in its
+// result, and returns what it wrote on standard error.
+std::string failed_write_message(const std::string &out_dir)
+{
+    ::testing::internal::CaptureStderr();
+    bool written = shapegen_write_all(out_dir.c_str());
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << "no failure reported for " << out_dir;
+    return message;
+}
+
+TEST_F(ShapegenTest, AnOutputFolderThatIsAPlainFileIsReported)
+{
+    // Nothing can be created below a plain file, whoever runs the test.
+    ASSERT_TRUE(write_bytes(data + "taken", "not a folder"));
+    EXPECT_NE(failed_write_message(data + "taken/"), "");
+}
+
+TEST_F(ShapegenTest, AnySingleFileThatCannotBeWrittenIsReported)
+{
+    // One output name at a time is taken by a folder that is not empty, so neither
+    // opening the file nor renaming another one over it can work.
+    for (const GenShape &g : shapegen_make_all()) {
+        SCOPED_TRACE(g.file_name);
+        std::string out_dir = data + "blocked_" + g.file_name + "/";
+        std::string obstacle = out_dir + g.file_name + "/in_the_way";
+        ASSERT_TRUE(write_bytes(obstacle, "x"));
+        EXPECT_NE(failed_write_message(out_dir), "");
+        EXPECT_TRUE(file_exists(obstacle));
+    }
 }
 
 TEST_F(ShapegenTest, OutputIsTheSameTextEveryTimeAndRoundTrips)
@@ -104,12 +157,12 @@
         ASSERT_EQ(shapes[i].shape->spheres.size(), a[i].spheres.size());
         for (size_t k = 0; k < a[i].spheres.size(); k++) {
             const ShapeSphere &got = shapes[i].shape->spheres[k], &want = a[i].spheres[k];
+            SCOPED_TRACE(sphere_label(shapes[i].shape, got));
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(got.centre[c], want.centre[c], 1e-4f);
+                EXPECT_NEAR(got.centre[c], want.centre[c], 1e-4f) << "centre " << "xyz"[c];
             EXPECT_NEAR(got.radius, want.radius, 1e-4f);
         }
     }
-    free_all(shapes);
 }
 
 // Design geometry of the bike (ft; x right, y up, z to the rear) as the catalogue
@@ -144,6 +197,7 @@
         const Shape *s = find(shapes, r.name);
         ASSERT_NE(s, nullptr);
         for (const ShapeSphere &sp : s->spheres) {
+            SCOPED_TRACE(sphere_label(s, sp));
             EXPECT_FLOAT_EQ(sp.centre[0], 0);
             EXPECT_NEAR(std::hypot(sp.centre[1], sp.centre[2]), r.centre_radius, 1e-3f);
             EXPECT_NEAR(sp.radius, 0.3333f, 1e-4f);
@@ -161,6 +215,7 @@
         ASSERT_NE(s, nullptr);
         for (const ShapeSphere &sp : s->spheres) {
             P p = design(sp, body);
+            SCOPED_TRACE(sphere_label(s, sp));
             EXPECT_GT(p.y - sp.radius, 0.5f);
             EXPECT_GT(p.z, front_axle.z - 1.2f);
             EXPECT_LT(p.z, rear_axle.z + 1.2f);
@@ -189,16 +244,22 @@
     const Shape *rider = find(shapes, "generic_rider.shp");
     ASSERT_NE(rider, nullptr);
     float top = -1e9f, bottom = 1e9f;
+    std::string highest, lowest; // the spheres that set them
     for (const ShapeSphere &sp : rider->spheres) {
         P p = design(sp, rider_at);
-        top = std::max(top, p.y + sp.radius);
-        bottom = std::min(bottom, p.y - sp.radius);
-    }
-    EXPECT_GT(top, 5.5f);
-    EXPECT_LT(top, 7.0f);
-    EXPECT_GT(bottom, 1.2f);
-    EXPECT_LT(bottom, 2.0f);
-    free_all(shapes);
+        if (p.y + sp.radius > top) {
+            top = p.y + sp.radius;
+            highest = sphere_label(rider, sp);
+        }
+        if (p.y - sp.radius < bottom) {
+            bottom = p.y - sp.radius;
+            lowest = sphere_label(rider, sp);
+        }
+    }
+    EXPECT_GT(top, 5.5f) << highest;
+    EXPECT_LT(top, 7.0f) << highest;
+    EXPECT_GT(bottom, 1.2f) << lowest;
+    EXPECT_LT(bottom, 2.0f) << lowest;
 }
 
 } // namespace
